When an XML file cannot be loaded, the reason handed back can be wrong. If reading fails partway or at the very start, the file's own error is lost and whatever was read is treated as the complete document, so a disk or network fault looks like bad XML. If a parser message contains text such as %1, the reported line and column come out garbled. A file refused for its reported size is also left open. The reason should name the actual read failure, positions should be correct whatever the message contains, and a refused file should be closed.

The string in `error` is the only explanation a caller of `parseGuarded` gets. The device code in `iodevicet.cpp` passes a `loadError` and acts on the false result, so the user probably sees that text more or less as it stands. A wrong reason therefore sends someone to repair an XML file that is fine, or to a line that has nothing to do with the fault. I find two ways in which the reason goes wrong, and one path that leaves the file open.

The first is the read. `parseGuarded` calls `file.read(maxXmlFileSize + 1)` once, closes the file and then only compares the size of the result with the limit. The `QByteArray` overload of `read()` returns an empty array both at the end of the file and on a failure, and it can return the octets it got before a failure. Nothing asks `file.error()`, and a successful `close()` resets that error, so the information is gone by the time the content is examined.

Take a file of 3 MiB whose storage fails after 1.5 MiB. Under the present lines `content` most likely holds the first 1.5 MiB, which is under the limit, and goes on to `checkStructure` as if it were everything. The user then gets a complaint about an incomplete document. If the very first octet cannot be read, `content` is empty and the complaint is again about XML.

Checking `file.error()` after the single `read()` would be the smallest remedy, but it is not reliable. When some octets arrive before the fault, Qt's file engine can report a successful short read, and the error only appears on the next attempt. So I want to read until a call returns nothing and look at the error at that point. An empty chunk with `NoError` is the real end of the file; an empty chunk with any other value is a failure, and `errorString()` holds its reason.

With that loop the 3 MiB example yields a chunk of 1 MiB, then one of about 0.5 MiB, then an empty one with the error set, and the caller receives the system's reason instead of a parse error. Reading in steps of 1 MiB also means that a small file no longer asks for a buffer of the full limit plus one octet. That is a side benefit, but it is the reason I do not simply repeat the large request.

The bound must survive the loop. Each request is the smaller of the chunk size and what remains up to `maxXmlFileSize + 1`. The loop goes on only while the content is within the limit, so the request is always at least one octet and an empty result cannot come from asking for nothing. A file of exactly `maxXmlFileSize` octets is still accepted, because only a size above the limit is refused. A file that holds more than `size()` reported is still caught by the one extra octet, with the same text as before.

The second fault is in `at()`. It chains three `arg()` calls, and each call replaces the lowest-numbered marker in the string as it then stands, including any that the message brought along. The parser's messages probably quote pieces of the document, an invalid encoding name for instance. Suppose the message is "%1 is an invalid encoding name.", with line 1 and column 20. After the first call the message's own %1 is the lowest marker, so the line number goes there, the column lands in the place of the line, and the result ends in "at line 20, column %3". The `arg()` overload that takes several strings substitutes in one pass and does not look into the inserted text, so the same input ends in "at line 1, column 20" with the %1 intact. `QString::number` gives the same digits for ordinary messages, so their text does not change.

The third point is the early return when `file.size()` exceeds the limit: it leaves before `file.close()`, so the `QFile` stays open as long as the caller keeps it, and a second `open()` on it fails. I move both size checks and the loop into one helper, `readContent`, and close the file right after it returns, whatever the outcome. The helper must copy the error text before that `close()`, since closing clears it.

The comment at the head describes these stages, so it should also say that a refused file is closed and that incomplete content is never parsed. The signature of `parseGuarded` stays as it is, and so does the text for files that are too large.

Tests should pin a document whose encoding name is "%1" and check that the reason has a proper line and column, and that `isOpen()` is false after an oversized file is refused. A file of exactly the limit should not be refused for its size. For the read failure, `/proc/self/mem` on Linux is a handy candidate: it opens, reports size 0 and should fail on the first read, so the reason should match the system's input/output error and mention no line. That behaviour still has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML file into a DOM tree in stages, each of which can refuse it with a reason in error.
- * The size is checked first, then the content is read once into memory and the file closed. A
- * streaming pass over those bytes counts depth and nodes without building anything, and only then
- * does a second reader build the tree from the same bytes.
+ * The size is checked first, then the content is read once into memory and the file closed, also
+ * when it is refused. A file that cannot be read to its end is refused with the system's reason
+ * and never parsed. A streaming pass over the bytes counts depth and nodes without building
+ * anything, and only then does a second reader build the tree from the same bytes.
  */
 #include "iodd/xmlguard.h"
 
@@ -14,7 +15,10 @@
 
 QString at(const QString &message, qint64 line, qint64 column)
 {
-    return QStringLiteral("%1 at line %2, column %3").arg(message).arg(line).arg(column);
+    // A message may quote text like "%1" from the file. Filling all places in one call leaves
+    // such text alone, where chained calls would put the line or column into it.
+    return QStringLiteral("%1 at line %2, column %3")
+            .arg(message, QString::number(line), QString::number(column));
 }
 
 bool checkStructure(const QByteArray &content, QString *error)
@@ -57,6 +61,39 @@
     return true;
 }
 
+// Reads the whole file into content. False, with the reason in error, for a file that is too
+// large or cannot be read to its end. Leaves the file open, as closing it clears its error.
+bool readContent(QFile &file, QByteArray *content, QString *error)
+{
+    constexpr qint64 chunkSize = 1024 * 1024;
+    const QString tooLarge = QStringLiteral("file larger than %1 octets").arg(maxXmlFileSize);
+    if (file.size() > maxXmlFileSize) {
+        *error = tooLarge;
+        return false;
+    }
+    // A read that fails halfway may just return the octets it got so far. Only a read that
+    // returns nothing tells, through error(), whether the end was reached.
+    while (true) {
+        // The one octet beyond the limit reveals a file that holds more than size() reported,
+        // while the read stays bounded.
+        const qint64 remaining = maxXmlFileSize + 1 - content->size();
+        const QByteArray chunk = file.read(qMin(chunkSize, remaining));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        content->append(chunk);
+        if (content->size() > maxXmlFileSize) {
+            *error = tooLarge;
+            return false;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseGuarded(QFile &file, QDomDocument *dom, QString *error)
@@ -65,16 +102,11 @@
         *error = file.errorString();
         return false;
     }
-    if (file.size() > maxXmlFileSize) {
-        *error = QStringLiteral("file larger than %1 octets").arg(maxXmlFileSize);
-        return false;
-    }
-    // The one octet beyond the limit reveals a file that holds more than size() reported, while
-    // the read stays bounded.
-    const QByteArray content = file.read(maxXmlFileSize + 1);
+    QByteArray content;
+    const bool complete = readContent(file, &content, error);
+    // Closed before the result is looked at, so that a refused file does not stay open.
     file.close();
-    if (content.size() > maxXmlFileSize) {
-        *error = QStringLiteral("file larger than %1 octets").arg(maxXmlFileSize);
+    if (!complete) {
         return false;
     }
     // The built-in resources are our own documents; only outside files need the check.
